The window position tests depend on the shell that starts them. If QIV_WINDOW_SCREEN, QIV_WINDOW or QIV_SCRIPT is already set there, the value reaches the windows under test. The fixture removes the first two only after a test has run, and then the inherited values are lost to the rest of the process. QIV_SCRIPT is not handled at all.

Each position test should start without these three variables, whatever the shell holds, and the process should get its own values back afterwards, even when a test fails. The result must not depend on test order.

The fixture for window positions treats the environment as something that only its own tests write to. Its TearDown calls unsetenv for QIV_WINDOW_SCREEN and QIV_WINDOW, and the comment there explains the aim: a value left behind would move windows in later tests. That covers values going out of a test. Nothing covers values coming in, because SetUp does not touch these variables.

The two loops over cases each manage one variable. The placement loop sets or unsets QIV_WINDOW_SCREEN and leaves QIV_WINDOW as it finds it. The autosave loop sets or unsets QIV_WINDOW and leaves QIV_WINDOW_SCREEN as it finds it. Each loop is therefore exposed to the variable that the other one handles, and both variables exist to influence the primary window.

QIV_SCRIPT is a third input that neither the loops nor TearDown mention. The backend's autosave_primary is documented to keep the primary window's frame unless QIV_SCRIPT or QIV_WINDOW is set. A developer who has QIV_SCRIPT exported gets a run that saves no frame, so a case that expects a new saved frame fails although the backend does what it should.

Take a shell with QIV_WINDOW_SCREEN set to "0" and the autosave test started alone. Under the present lines the loop changes only QIV_WINDOW, so "0" is still set during every case, and the window probably goes to that screen instead of its saved position. Afterwards TearDown unsets the variable, and the process no longer has the "0" it was started with. With the new lines the variable is absent while the test body runs, and it is "0" again once the fixture is destroyed.

The same mistake makes the result depend on order. If another position test runs first in the same process, its TearDown has already removed the inherited "0", and the autosave test then starts clean. Run with a filter, it does not. A test that passes in the full run and fails alone sends people looking in the wrong place, which is reason enough to fix the cause in the fixture and not in one loop.

The smallest step would be to add three unsetenv calls to SetUp. That would make the position tests themselves reliable, but it would still destroy the inherited values for whatever runs later in the process. Saving and restoring belong together, so I want one small object that does both: CleanEnvironment records what each named variable held, removes it, and writes the recorded value back in its destructor.

I make it a member of the fixture. GoogleTest creates a fixture object per test, and members are constructed before SetUp runs, so the variables are gone before the backend is made. The destructor runs after TearDown, and it also runs when an assertion has ended the test early or when the test is skipped for lack of a display. That keeps the guarantee for which the present comment relies on TearDown, so the two unsetenv calls and their comment can go.

This moves one moment slightly. Today the two variables are unset before GtkTest::TearDown, and from now on they keep the last case's value until the fixture is destroyed. The backend therefore ends with the environment that its last run had. I expect no effect from that, since QIV_DATA_DIR still points into a temporary directory at that point, and the directories in dirs_ are removed only after GtkTest::TearDown.

The recorded value has to be a copy. The pointer that getenv returns may become invalid when the variable changes, and changing it is exactly what happens next. An optional string also separates a variable that was absent from one that had a value, so restoring unsets the former and sets the latter. A map keyed by name with emplace has a useful property too: if a name is given twice, the first entry stays, and that is the one with the inherited value.

The loops should change variables through the same object. Its set function takes an optional, which fits both places: the placement loop can pass c.screen as it is, and the autosave loop passes either "300x200" or no value. If a test asks for a name that the object did not take over, set reports a failure and leaves the variable alone. Otherwise a later test could set a fourth variable directly through this function and leak it, which is the error the object is there to prevent.

I leave QIV_DATA_DIR out. GtkTest::SetUp points it at one shared temporary directory before each test, so an inherited value cannot reach a position test. Restoring it here would also make the process point at the user's own configuration for a while between tests, and the harness takes care to avoid that. The difference is that the other three variables have no such owner.

The new behaviour needs a check of its own, because a run from a clean shell would pass with or without it. A plain test without a display can cover it with two names used only there. One is set to "7" beforehand and the other is absent. Inside the scope the first must read as absent, then "0" after it is set, and the second must read "1" after it is set and absent again after it is cleared and once more left at "1". After the scope the first must be "7" again and the second absent. That pins down removal, overriding and both kinds of restoring.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <cstdlib>
 #include <filesystem>
@@ -174,6 +177,69 @@
   EXPECT_EQ(centred_in({1200, 900}, area), (qiv_geometry::Point{100, 50}));
 }
 
+// Takes variables out of the environment and puts back on destruction what they held before. A
+// value from the shell that starts the tests could otherwise decide where a window opens or
+// whether its frame is saved.
+class CleanEnvironment {
+ public:
+  explicit CleanEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // A name given twice keeps its first entry, the one with the inherited value.
+      saved_.emplace(name, value_of(name));
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) write(name.c_str(), value);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  // Changes one of the variables taken out; no value unsets it.
+  void set(const char* name, const std::optional<std::string>& value) {
+    // Any other variable would keep the test's value after the test.
+    if (!saved_.contains(name)) {
+      ADD_FAILURE() << name << " would not be restored";
+      return;
+    }
+    write(name, value);
+  }
+  // A copy, because getenv's pointer may not outlive a change of the variable.
+  static std::optional<std::string> value_of(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static void write(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(GtkPlacement, InheritedVariablesAreGoneDuringATestAndBackAfterIt) {
+  const char* inherited = "QIV_TEST_INHERITED";
+  const char* absent = "QIV_TEST_ABSENT";
+  setenv(inherited, "7", 1);
+  unsetenv(absent);
+  {
+    CleanEnvironment environment{inherited, absent};
+    EXPECT_EQ(CleanEnvironment::value_of(inherited), std::nullopt);
+    environment.set(inherited, "0");
+    EXPECT_EQ(CleanEnvironment::value_of(inherited), "0");
+    environment.set(absent, "1");
+    EXPECT_EQ(CleanEnvironment::value_of(absent), "1");
+    environment.set(absent, std::nullopt);
+    EXPECT_EQ(CleanEnvironment::value_of(absent), std::nullopt);
+    // Left set, so that the end of the scope has something to remove.
+    environment.set(absent, "1");
+  }
+  EXPECT_EQ(CleanEnvironment::value_of(inherited), "7");
+  EXPECT_EQ(CleanEnvironment::value_of(absent), std::nullopt);
+  unsetenv(inherited);
+}
+
 // Placement needs an X11 display (Wayland lets no client place a window).
 class GtkPositions : public GtkTest {
  protected:
@@ -185,11 +251,6 @@
     if (!x11::is_x11_display()) GTEST_SKIP() << "not an X11 display";
   }
   void TearDown() override {
-    // The environment belongs to the process, so a value left here would move windows in later
-    // tests. TearDown runs after a failed assertion too, which an unset at the end of a test would
-    // not.
-    unsetenv("QIV_WINDOW_SCREEN");
-    unsetenv("QIV_WINDOW");
     GtkTest::TearDown();
     for (const auto& dir : dirs_) std::filesystem::remove_all(dir);
   }
@@ -211,6 +272,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> dirs_;
+  // Made before SetUp and destroyed after TearDown, also when an assertion ends the test early.
+  CleanEnvironment environment_{"QIV_WINDOW_SCREEN", "QIV_WINDOW", "QIV_SCRIPT"};
   // Where the X server says the window is, asked directly.
   static std::optional<qiv_geometry::Point> x_position(GtkWidget* window) {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
@@ -367,8 +430,7 @@
     // A run saves the primary window's frame, so without a new directory each case would start
     // where the one before it ended.
     fresh_frames_file();
-    if (c.screen) setenv("QIV_WINDOW_SCREEN", *c.screen, 1);
-    else unsetenv("QIV_WINDOW_SCREEN");
+    environment_.set("QIV_WINDOW_SCREEN", c.screen);
     // Throws away lines logged so far, so a warning from an earlier case is not counted for this
     // one.
     log_lines.take();
@@ -427,8 +489,7 @@
     // before the run reads them. The directory is made first because a stream does not create it.
     std::ofstream(file) << c.saved;
     // The same size as in the options, so the expected frame holds whichever of the two is used.
-    if (c.qiv_window) setenv("QIV_WINDOW", "300x200", 1);
-    else unsetenv("QIV_WINDOW");
+    environment_.set("QIV_WINDOW", c.qiv_window ? std::optional<std::string>("300x200") : std::nullopt);
     qiv_spec::WindowOptions options;
     options.title = "Autosave test";
     options.size = {300, 200};
